When a table case in the line cleaning or token reading tests fails, the message shows the case's source as raw text. Line ends break it up, and trailing blanks or control characters can't be seen. It also doesn't show what each source line was cleaned to. Make these failures show the source unambiguously, together with each raw line and its cleaned form, so the faulty line is easy to find.

Both table loops compare a dump with a literal and stream `c.source` into the failure message. `c.source` is a C string, so its characters reach the output unchanged. A line end in the source splits the message, trailing blanks are invisible, and a carriage return or control character goes straight to the terminal. gtest quotes and escapes the two compared dumps, but it does nothing for text that the test streams itself. The one part of the message that identifies the case is therefore the hardest part to read.

The second gap concerns the cause of a failure. `DumpCleanLines` joins all cleaned lines with "|", so I have to count separators to match a cleaned line to its raw line. A token dump says nothing about cleaning at all. According to its header, the token reader cleans source lines and reads tokens from a position, so a wrong token may come from either step. Seeing the cleaned lines next to the tokens separates the two: if they look right, the fault is probably in the token scan.

I want one local helper, `DescribeLines`, that both loops stream in place of `c.source`. It loads the snippet into its own `TSourceUnit`, prints the whole source through `::testing::PrintToString`, and then prints each raw line beside the result of `CleanLine`. Taking the source as a `std::string` matters, because `PrintToString` on a `const char*` also prints the pointer value. Changing `DumpCleanLines` or `DumpTokens` is the wrong route, since their output is what the expected literals are compared with. The helper stays in this test because only these two loops need it. gtest evaluates the streamed operands only when the assertion fails, so passing cases do no extra work.

Take the source "a *) (* b *) c\nd *) e". At present its failure message ends with two bare lines, a *) (* b *) c and d *) e. With the helper, the source appears quoted on one line with a visible \n. If cleaning works as the table expects, line 0 follows as "a *) (* b *) c" cleaned to "a *)", and line 1 as "d *) e" cleaned to "     e". If only the second line were wrong, the message would show that directly. For the token case "x := '", the present message is just that text. The new one adds line 0 with its cleaned form, which is probably "x := #", so a masking error would show up beside the wrong token.

An empty source has no lines, so the helper prints only the word "source" and a pair of quotes, which is still clearer than an empty message. Escapes make a quoted line wider than the raw one, so the columns in a token dump have to be counted in characters of the source, not in printed width. The compared values and the expected literals stay as they are, so each case passes or fails exactly as before. The helper needs no test of its own, because it only builds failure text and no assertion depends on it.

@@ -13,6 +13,22 @@
 using test_support::DumpTokens;
 using test_support::LoadSnippet;
 using test_support::PosText;
+
+// The source of a case for a failure message: quoted and escaped, since the
+// sources hold line ends, tabs, control characters and bytes outside ASCII,
+// then every raw line beside its cleaned one. A wrong token can so be traced
+// to the cleaning or to the reading.
+std::string DescribeLines(const std::string& source) {
+  TSourceUnit unit;
+  LoadSnippet(unit, source);
+  std::string out = "source " + ::testing::PrintToString(source);
+  for (int i = 0; i < unit.Lines.Count(); ++i) {
+    const std::string raw = ::testing::PrintToString(unit.Lines.ItemText(i));
+    const std::string cleaned = ::testing::PrintToString(CleanLine(unit, i));
+    out += "\n  line " + std::to_string(i) + ": " + raw + " cleaned to " + cleaned;
+  }
+  return out;
+}
 
 TEST(MaskString, MasksOneQuotedString) {
   struct Case {
@@ -64,7 +80,9 @@
       {"a } b {c} d\ne } f", "a } b|    f|"},
       {"a *) (* b *) c\nd *) e", "a *)|     e|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpCleanLines(c.source), c.cleaned) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DumpCleanLines(c.source), c.cleaned) << DescribeLines(c.source);
+  }
 }
 
 TEST(CleanLine, CacheIsAPrefixServedInAnyOrder) {
@@ -118,7 +136,9 @@
       {"'a'+'b'", "'a'@0.0 +@0.3 'b'@0.4"},
       {"x := '", "x@0.0 :@0.2 =@0.3 '@0.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpTokens(c.source), c.tokens) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DumpTokens(c.source), c.tokens) << DescribeLines(c.source);
+  }
 }
 
 TEST(NextToken, EndOfTextGivesEmptyTokenAndStays) {
